After a failed write, `ApplyPatch` can report `Failed`, which promises that the old bytes are in place, although the disk has not confirmed them. This happens when the write-back fails as well, the flush after it also fails, and the file still reads back as before. Such a case must be reported as `PartlyWritten`.

Running out of memory after the change has been written must also no longer lose the outcome: today an exception can then leave a changed save with no status and no undo. Users rely on the status to know whether their save is intact.

`TPatchStatus::Failed` is a promise: the operation did not work, but the save holds its old bytes. `PartlyWritten` is the warning that it may not. The code after the first write decides between the two, so I check each way through it against that promise.

If the write or flush of `change` fails, the present code writes `old` back over the same span. When that succeeds, it returns `Failed` only if `FlushFile` also succeeds, because without a flush the disk may still hold part of the change. When the write-back fails, the code calls `FlushFile` and discards its result. It then reads the span and returns `Failed` if the bytes equal `old`. That second way trusts a read where the first way demands a flush.

The read is weaker evidence than it looks. A read after a failed flush normally comes from the system's cache, so it shows what the file looks like to a reader, not what has reached the disk. `WriteBlock` returning false does not mean that no bytes moved either, since a transfer can stop partway. The first write can therefore leave part of the change, and the write-back can repair exactly that part before it fails too.

Take a four-byte funds block that changes from 1000 to 2000, so from E8 03 00 00 to D0 07 00 00. Suppose the first write stores D0 07 and then fails, the write-back stores E8 03 and then fails, and the flush fails. The read gives E8 03 00 00, which equals `old`, so the present lines return `Failed` although the disk may hold D0 07. With the new lines the failed flush gives `PartlyWritten`. If the flush succeeds in the same sequence, both versions return `Failed`, and that is right because the old bytes are then confirmed.

The second weakness is about the outcome reaching the caller at all. `ApplyPatch` copies `patch.Writes` into `result.Undo.Expected` after `WriteWhole` has returned, and that copy allocates. If it throws `std::bad_alloc` when the status is `Done`, the save is changed and flushed, but the caller receives neither a status nor an undo. The buffer `back` is also allocated after a failed write-back, which is the worst moment to lose the answer.

I move the write-back into one helper, `PutBack`, in which a single flush check covers both ways. It writes `old`, flushes whatever the write returned, and answers `PartlyWritten` as soon as the flush fails. After a good flush, a complete write-back gives `Failed`, and an incomplete one is settled by the read, as today. Adding a condition to the existing last comparison would also correct the status, but the same rule would then still stand in two branches, which is how they came to differ.

For the allocations, I build the whole undo before the first write. `WriteWhole` takes a `TSavePatch& undo`, fills `Expected` from `patch.Writes`, and collects the replaced blocks in `Writes`. `ApplyPatch` then only moves that object into the result, and moving these vectors allocates nothing. `PutBack` reads into `change`, which has the same length as `old` and is no longer needed once the write has failed. Catching `std::bad_alloc` after the write would not be enough, because a written change without its undo is still a loss. If memory runs out now, it does so before the file is touched, and the exception leaves the save as it was.

The undo must stay empty when nothing was written. For that reason `ApplyPatch` keeps it in a local variable and moves it into `result.Undo` only when `Written(result.Status)` is true. The editor keeps the undo writes in its history, so their content and order must not change; they are still slices of `now`, taken in the order of `patch.Writes`. I also include `<utility>`, since the function depends on `std::move`.

One result becomes more cautious. If both writes fail without moving a byte and the flush fails too, the save is in fact untouched, yet the answer changes from `Failed` to `PartlyWritten`. `WriteBlock` returns only a bool, so this code cannot tell that case from the example above. A needless warning costs less than a false assurance about a damaged save. The command-line program switches on the status, so it probably prints a different message there, and that is the intended difference.

Tests can use the replaceable `FileCalls()`. One should make both writes come up short and then fail, with the flush failing, and expect `PartlyWritten`. Its twin with a working flush should expect `Failed` and the old bytes in the file. A third should check that a successful change returns an undo with the written blocks in `Expected` and the replaced bytes in `Writes`, and that a failed one returns an empty undo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace savedata {
 
@@ -33,7 +34,28 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
-TPatchStatus WriteWhole(TSaveFile& file, const TSavePatch& patch, std::vector<TBlock>& replaced) {
+// Puts the old bytes of a span back after writing or flushing a change failed, and says how that
+// left the file. `scratch` is as long as `old` and may be overwritten; it is passed in so that
+// nothing is allocated once the file may have been touched.
+TPatchStatus PutBack(TSaveFile& file, std::int64_t offset, const TBlockBytes& old,
+                     TBlockBytes& scratch) {
+    const bool whole = WriteBlock(file, offset, old.data(), old.size());
+    // Flushed even when the write stopped early: it may have gone far enough to cover what the
+    // change left. Unless the disk confirms it, the disk may still hold part of the change,
+    // whatever a read of the file shows.
+    if (!FlushFile(file))
+        return TPatchStatus::PartlyWritten;
+    if (whole)
+        return TPatchStatus::Failed;
+    // Putting it back failed. If the file shows the old bytes all the same, the flush has put
+    // them on the disk; anything else may be part of the change.
+    if (ReadBlock(file, offset, scratch.data(), scratch.size()) && scratch == old)
+        return TPatchStatus::Failed;
+    return TPatchStatus::PartlyWritten;
+}
+
+// Fills `undo` before the file is touched; it means something only when the change was written.
+TPatchStatus WriteWhole(TSaveFile& file, const TSavePatch& patch, TSavePatch& undo) {
     if (!file.IsOpen() || patch.Writes.empty())
         return TPatchStatus::Failed;
     for (const auto* blocks : {&patch.Expected, &patch.Writes})
@@ -61,8 +83,12 @@
     const TRegion span = SpanOf(patch.Writes);
     const TBlockBytes old = SliceOf(now, SaveSpan.Offset, span);
     TBlockBytes change = old;
+    // The undo is complete before the write. From there on nothing allocates, so running out of
+    // memory cannot hide from the caller what became of the file.
+    undo.Expected = patch.Writes;
+    undo.Writes.reserve(patch.Writes.size());
     for (const TBlock& write : patch.Writes) {
-        replaced.push_back({write.Region, SliceOf(now, SaveSpan.Offset, write.Region)});
+        undo.Writes.push_back({write.Region, SliceOf(now, SaveSpan.Offset, write.Region)});
         std::copy(write.Bytes.begin(), write.Bytes.end(),
                   change.begin() + (write.Region.Offset - span.Offset));
     }
@@ -71,16 +97,7 @@
         return TPatchStatus::Done;
 
     // The failed write may have put part of the change there; the old span goes back whole.
-    if (WriteBlock(file, span.Offset, old.data(), old.size()))
-        // Back in place; unless the disk confirms it, the disk may still hold part of the change.
-        return FlushFile(file) ? TPatchStatus::Failed : TPatchStatus::PartlyWritten;
-    // Putting it back failed too. If the file shows the old bytes all the same, none of the
-    // change reached it; anything else may be part of it.
-    FlushFile(file);
-    TBlockBytes back(old.size());
-    if (ReadBlock(file, span.Offset, back.data(), back.size()) && back == old)
-        return TPatchStatus::Failed;
-    return TPatchStatus::PartlyWritten;
+    return PutBack(file, span.Offset, old, change);
 }
 
 void* AreaOf(const TWorkAreas& areas, TRegion region) {
@@ -113,16 +130,14 @@
 
 TPatchResult ApplyPatch(TSaveFile& file, const TSavePatch& patch) {
     TPatchResult result{TPatchStatus::Failed, {}};
-    std::vector<TBlock> replaced;
-    result.Status = WriteWhole(file, patch, replaced);
+    TSavePatch undo;
+    result.Status = WriteWhole(file, patch, undo);
     const bool closed = file.Close();
     // What was flushed is on the disk whatever the close says; the change stands.
     if (result.Status == TPatchStatus::Done && !closed)
         result.Status = TPatchStatus::CloseFailed;
-    if (Written(result.Status)) {
-        result.Undo.Expected = patch.Writes;
-        result.Undo.Writes = std::move(replaced);
-    }
+    if (Written(result.Status))
+        result.Undo = std::move(undo);
     return result;
 }
 
